A process started from the versions folder compiles a regular expression the first time it asks for its own version, and reading a pin file compiles a second, longer one. Both describe a small fixed format, and the watch hook command asks this question in a short-lived process, where the compiled pattern has little chance of reuse. Recognise versions and pin lines without compiling any pattern. The accepted versions, the accepted pin lines including CRLF endings, the refusal of missing, repeated or conflicting pins, and the error texts must stay exactly as they are.

The present code describes a release version twice, once in versionPattern and once inside the group of pinLinePattern. Each is a function-local static RE2, so the first call in a process compiles it and later calls share it. That arrangement pays off in a process that asks many times. It pays little in a process that asks once and exits.

The cost falls on the wrong builds. currentFor first compares the executable with the expected place under the home directory, and its comment says that for a development build the pattern is therefore never compiled. An installed release passes that comparison, goes on to IsStableVersion and compiles the pattern. So the builds that users run are the ones that pay, while the developer's own build does not show it.

I know that the watch hook command calls Current to fill its configuration, and that pins are also read when the runtime is dispatched. Those are probably short processes started often, so a compilation per process is work repeated for nothing. I have no timing for it and claim none. The argument is that the format is simple enough to need no pattern at all.

A version is four digits beginning with 20, then three parts, each a dot and a number without a leading zero. The first two numbers have one or two digits and the last has any count of digits from one. Nothing in this needs backtracking. If a part takes as many digits as it may and the next character is not a dot, taking fewer digits would leave a digit there, which is no dot either. Reading greedily from the front therefore gives the same answer as the pattern.

I write this as two small functions that take text from the front of a string_view. takeYear removes the four digits of the year. takePart removes a dot and its number, with the largest digit count as an argument. IsStableVersion chains them and requires that nothing is left. That last test replaces FullMatch, which today is what refuses text after the version.

Keeping RE2 and only postponing the compilation is no help, because the static already postpones it to the first use. Sharing one pattern between the two checks would save one of the two compilations and still leave the one that a release pays in Current. Converting the parts with std::from_chars is tempting, but it accepts leading zeros and fails on overflow, whereas the pattern puts no bound on the last number. Counting characters avoids both differences.

The digit test compares with '0' and '9' directly. std::isdigit takes an int and has undefined behaviour for a negative char, and folder names and checkout files can hold any byte. The pattern also accepts only the characters 0 to 9, so the comparison is both the safe and the faithful form.

For the pin line, I look at one line at a time. With (?m), ^ matches at the start of the text or after a newline, and $ matches before a newline or at the end of the text. That is the same as cutting the text at each '\n' and testing every piece whole. A last line without a newline still counts, and a '\r' in the middle of the text starts no new line under either reading.

The optional \r? before $ admits exactly one carriage return. pinLineVersion therefore removes at most one '\r' from the end before it passes the rest to IsStableVersion. A line ending in two of them keeps one, which is not part of a version, and is refused as today. A trailing space or a -beta.4 suffix is likewise left over and refused. Using IsStableVersion here also means that the version format is written down only once.

Take the text "# Install\n## Select CLI release 2026.11.20.1\r\n". Today FindAndConsume matches once with found equal to 2026.11.20.1, the remaining input is "\n", the next search fails, and matches is 1. With the new code the first line lacks the heading, and the second has it and ends in '\r'. After that byte is removed, 2026.11.20.1 passes, and onlyPinnedVersion returns it. Pin stores the same string in both cases.

Now take a text with that pin line twice. Today matches reaches 2, the loop stops, and Pin fails with "expected one CLI release pin in" and the path. The new function finds a version when it already holds one and returns nullopt at once, which leads to the same error. A text without any pin line also gives nullopt, as matches equal to 0 does today. Both repeated and missing pins keep the one message, so I need no separate result for each.

For a plain version, 2026.123.1.1 is a useful refusal. After the year, takePart with a limit of 2 removes ".12" and leaves "3.1.1", and the next takePart finds no dot. The present pattern refuses it too, since [1-9][0-9]? covers at most two digits. 2026.01.2.3 fails at the zero after the first dot, and 2026.1.2.0 fails at the last one.

In Pin the comparison between the two files keeps its place after the count check and its text, so a file with a bad count is still reported before a conflict. The helper returns a std::string rather than a view into data, so the result does not depend on how long the file's bytes live. In currentFor the order of the two tests stays, but its comment speaks of a pattern being compiled and has to give the other reason: a path elsewhere is no release whatever its folder is called. The re2 include goes, and whether the build should still link that library for this directory has to be checked separately.

Tests should pin down the edges that a hand-written reader can get wrong. For IsStableVersion these are the empty string, a three-digit year, a month of 99 and of 100, leading zeros, a very long last number, a trailing dot and a trailing newline. For Pin they are CRLF, a doubled carriage return, a final line without a newline, a heading preceded by a space, and two equal pin lines in one file. Each expectation follows from the present patterns, so the same cases hold before and after.

@@ -19,7 +19,6 @@
 #include <optional>
 
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -29,18 +28,38 @@
 namespace velmor::runtimeversion {
 namespace runtimeversion_cpp {
 
-// The pattern has no anchors, so a caller must demand a full match to refuse text around the
-// version. It is compiled on the first call and then shared.
-const RE2& versionPattern() {
-  static const RE2 re(R"(20[0-9]{2}\.[1-9][0-9]?\.[1-9][0-9]?\.[1-9][0-9]*)");
-  return re;
-}
-
-// With (?m) the anchors hold at line boundaries, and \r? admits CRLF endings; a trailing space or
-// a -beta.4 suffix prevents the match. The one group yields the version.
-const RE2& pinLinePattern() {
-  static const RE2 re(R"((?m)^## Select CLI release (20[0-9]{2}\.[1-9][0-9]?\.[1-9][0-9]?\.[1-9][0-9]*)\r?$)");
-  return re;
+// Versions and pin lines are read by hand: a release asks for its own version in processes that
+// live for one hook, where compiling a regular expression would be paid for a single match.
+
+// What stands before the version on a pin line.
+constexpr std::string_view kPinHeading = "## Select CLI release ";
+
+// The most digits of a month or a day, and of a build, which has no bound.
+constexpr std::size_t kMonthOrDayDigits = 2;
+constexpr std::size_t kBuildDigits = std::string_view::npos;
+
+// ASCII digits only, and defined for every byte, unlike std::isdigit.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a year from 2000 to 2099 from the front of text; false when there is none.
+bool takeYear(std::string_view& text) {
+  if (text.size() < 4 || !text.starts_with("20") || !isDigit(text[2]) || !isDigit(text[3])) return false;
+  text.remove_prefix(4);
+  return true;
+}
+
+// Removes a dot and the number after it from the front of text; false when there is no dot, no
+// digit or a leading zero. Digits past max_digits stay in text, where the caller's next step
+// refuses them.
+bool takePart(std::string_view& text, std::size_t max_digits) {
+  if (!text.starts_with('.')) return false;
+  std::string_view digits = text.substr(1);
+  if (digits.starts_with('0')) return false;
+  std::size_t n = 0;
+  while (n < digits.size() && n < max_digits && isDigit(digits[n])) n++;
+  if (n == 0) return false;
+  text = digits.substr(n);
+  return true;
 }
 
 // Nothing guards this string, so it must be set before other threads read it.
@@ -75,6 +94,35 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// The version named by a line given without its newline, or nullopt when it is no pin line. One
+// '\r' at the end admits CRLF endings; a trailing space or a -beta.4 suffix is refused.
+std::optional<std::string_view> pinLineVersion(std::string_view line) {
+  if (!line.starts_with(kPinHeading)) return std::nullopt;
+  line.remove_prefix(kPinHeading.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!IsStableVersion(line)) return std::nullopt;
+  return line;
+}
+
+// The version of the one pin line in text, or nullopt when there is none or more than one, even
+// if they agree.
+std::optional<std::string> onlyPinnedVersion(std::string_view text) {
+  std::optional<std::string_view> found;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    auto version = pinLineVersion(line);
+    if (!version) continue;
+    // A second pin line already settles the refusal.
+    if (found) return std::nullopt;
+    found = version;
+  }
+  if (!found) return std::nullopt;
+  return std::string(*found);
+}
+
 base::Status unsupported(const std::string& path) {
   return base::Failf("{} does not support isolated versioned runtimes; update that repository's skill before "
                      "migrating its hooks",
@@ -96,7 +144,11 @@
 }  // namespace runtimeversion_cpp
 
 bool IsStableVersion(std::string_view v) {
-  return RE2::FullMatch(re2::StringPiece(v.data(), v.size()), runtimeversion_cpp::versionPattern());
+  // Each step removes its part from the front of v, so what is left at the end is a suffix.
+  return runtimeversion_cpp::takeYear(v) &&
+         runtimeversion_cpp::takePart(v, runtimeversion_cpp::kMonthOrDayDigits) &&
+         runtimeversion_cpp::takePart(v, runtimeversion_cpp::kMonthOrDayDigits) &&
+         runtimeversion_cpp::takePart(v, runtimeversion_cpp::kBuildDigits) && v.empty();
 }
 
 base::Result<RuntimePin> Pin(std::string_view root) {
@@ -105,23 +157,14 @@
     std::string path = paths::Join({root, rel});
     VELMOR_ASSIGN(std::optional<std::string> data, runtimeversion_cpp::readPinFile(path));
     if (!data) continue;
-    re2::StringPiece input(*data);
-    std::string version, found;
-    int matches = 0;
-    // Two matches already settle the refusal, so the search stops there. A match ends at the end
-    // of its line, so what remains never starts in the middle of a line, where ^ could match
-    // falsely.
-    while (matches < 2 && RE2::FindAndConsume(&input, runtimeversion_cpp::pinLinePattern(), &found)) {
-      matches++;
-      version = found;
-    }
-    if (matches != 1) return base::Failf("expected one CLI release pin in {}", path);
+    auto version = runtimeversion_cpp::onlyPinnedVersion(*data);
+    if (!version) return base::Failf("expected one CLI release pin in {}", path);
     // Only the second file can find a version already set: 2026.11.20.1 against 2026.11.20.2 is
     // refused.
-    if (!pin.version.empty() && pin.version != version) {
+    if (!pin.version.empty() && pin.version != *version) {
       return base::Failf("conflicting Codex and Claude CLI pins in {}", root);
     }
-    pin.version = version;
+    pin.version = std::move(*version);
     pin.path = path;
   }
   return pin;
@@ -134,7 +177,7 @@
   std::string parent = exe.substr(0, slash);
   std::string v = parent.substr(parent.rfind('/') + 1);
   // The place first: outside the versions folder (every development
-  // build) the pattern is never compiled.
+  // build) it is no release, whatever its folder is called.
   if (exe != paths::Join({home, ".local/share/velmor/versions", v, "velmor"})) return "";
   if (!IsStableVersion(v)) return "";
   return v;
